When a library-read archive refuses a password, the component reopens the archive and walks back to the same entry. That walk disturbs the run. The user is asked again for volumes already supplied, and under a volume number that has moved on. Data skipped on the way back is taken off the remaining bytes a second time, and a volume reached during the refused attempt is added to the totals twice. A retry should go back through volumes already given without asking, unless one has gone missing, and progress should resume from the entry's start.

The trouble starts in `PasswordStep`. When `ProcessEntry` returns `Codes().Password`, the step clears `Password` and calls `Rewind`, which reopens the archive and reads up to the same header again. That second walk goes through the same callbacks as the first, so `ChangeVolume` and `DataReceived` both run for ground the run has already covered. Almost nothing in them takes this into account.

`ChangeVolume` calls `RequestNextVolume` before it looks at `FRewinding`. The flag only prevents the second `PreScan`; the question has been put to the user by then. A wrong password on an entry in the third volume therefore brings back the questions for the second and third volumes. The user has just answered both, and neither question has anything to do with the password.

The number in the question is wrong as well. `RequestNextVolume` advances `NextVolumeNumber` on success, and neither `OpenLibrary` nor `PasswordStep` sets it back in the lines that I am changing. If the second volume is first asked for as number 5, the walk back asks for the same volume as number 6, and every later volume stays one too high.

`DataReceived` subtracts `Size` from `RunRemaining` for each block, including blocks that arrive while `FSkipping` is set. Whether a library delivers data for skipped entries depends on the library; for solid archives it probably does. On the way back those blocks were already subtracted the first time, so they are now subtracted twice. The data of the refused attempt has the same effect, because nothing gives it back before the next attempt.

`FRewinding` also misses a case. An encrypted entry may continue into a further volume, and the library may refuse the password only after asking for that volume. The retry then reaches the volume inside `ProcessEntry`, after `Rewind` has returned. By then the flag should be off again, so `ChangeVolume` asks once more and calls `PreScan` for the same volume again. `PreScan` also counts the wanted entries, so the run then expects more files than it can finish.

What matters, then, is whether the run has already been in the volume, and a flag that says a walk back is in progress cannot tell that. I keep the chosen volumes in order, each with its name and the number it was asked for under, plus a position in that list. `OpenLibrary` resets the position, because every opening starts at the first volume. `ChangeVolume` then checks whether the next step is known. If it is, the recorded name goes straight back to the library, with no question and no second `PreScan`.

`FVolumes` looks like a candidate for this, but it cannot do the job. `OpenLibrary` replaces it with a fresh `TVolumesOpened` on each opening, and that class only answers whether a name was opened, without giving the order or the number. Its purpose is to catch a set that names a volume twice within one walk. I leave that check as it is, and recorded volumes pass through it too.

Another option is to save `NextVolumeNumber` and restore it before each `Rewind`. That would correct the number, but the user would still be asked, and the volume reached inside the retried entry would still be scanned twice. A recorded list settles the question, the number and the count together.

The list lives beside `GRunning` in the unnamed namespace. The callbacks already assume a single running component, so the list carries the same restriction and adds no new one. The destructor of `TStop` clears it together with `GRunning`, so a run that ends through an exception leaves no volumes behind for the next one. Keeping it in this source file also means that the class declaration, which the RAR and ACE extractors derive from, stays as it is.

A recorded volume may have disappeared by the time of the retry, for example because a disk was taken out. For that reason `ChangeVolume` checks `FileExists` before reusing the name. If the file is missing, it asks through `RequestNextVolume` with the recorded name and the recorded number, then puts `NextVolumeNumber` back so that later volumes keep their numbers. If the user gives another location, that name replaces the recorded one for any further retry. It is still the same volume of the set, so it is not scanned again.

For progress, `PasswordStep` notes `RunTotal - RunRemaining` before the first attempt. After a refusal it sets `RunRemaining` to the current `RunTotal` minus that amount. Saving `RunRemaining` alone would be wrong, because the refused attempt may have brought in a volume whose entries raised `RunTotal`, and those bytes are still to come. While `FRewinding` is set, `DataReceived` no longer subtracts, but it still calls `DoProgress` and still returns 0 on `Cancel`, so a long walk back stays responsive and can be stopped.

Take a first volume with one wanted entry of 1000 bytes, and a second volume with an encrypted entry of 500 and a plain one of 2000. When the encrypted entry begins, `RunTotal` is 3500 and `RunRemaining` is 2500. Suppose the library delivers all 500 bytes before it refuses the password, and also delivers skipped data. Today `RunRemaining` falls to 2000, then to 1000 on the way back, and to 500 after the good attempt, with 2000 bytes still to be written. With the change, the amount noted is 1000, so `RunRemaining` returns to 2500, stays there during the walk back, and is 2000 after the good attempt.

For the split case, take an encrypted entry of 800 bytes that starts in the first volume and runs into the second, where another 300 wanted bytes start. The first attempt raises `RunTotal` from 800 to 1100. Today the retry asks for the second volume again and raises `RunTotal` to 1400. With the change, the volume is already known, so there is no second question and `RunTotal` stays at 1100.

Tests should pin down both examples with a library that refuses the first password: the number of `OnNextVolume` calls, `RunTotal`, and `RunRemaining` at the start of the second attempt. Another should remove a volume between the two attempts and expect one more question with that volume's original number, while the volume after it still gets its usual number. A set that names a volume twice must still report `errBrokenChain`. A volume that the run reaches for the first time must still be asked for and scanned as it is now.

@@ -13,6 +13,42 @@
 // The component whose library run is going on; the callbacks carry no
 // context of their own.
 TUnLibrary* GRunning = nullptr;
+
+// One volume the run has gone on in: the name chosen for it and the number
+// it was asked for under.
+struct TVolumeStep {
+  std::string Name;
+  int Number;
+};
+
+// The volumes of the run in the order they were chosen. A refused password
+// sends the walk back to the first volume; it then comes through the same
+// ones again, which need no second question and no second count.
+class TVolumeTrail {
+ public:
+  void Clear() {
+    FSteps.clear();
+    FAt = 0;
+  }
+  // The archive is opened (again): the walk is at its first volume.
+  void Restart() { FAt = 0; }
+  // The volume that comes next when the run has been in it before, else null.
+  const TVolumeStep* Known() const { return FAt < FSteps.size() ? &FSteps[FAt] : nullptr; }
+  // The walk goes on in the known volume, found under Name now.
+  void Pass(const std::string& Name) { FSteps[FAt++].Name = Name; }
+  // The walk goes on in a volume new to the run.
+  void Add(const std::string& Name, int Number) {
+    FSteps.push_back({Name, Number});
+    FAt = FSteps.size();
+  }
+
+ private:
+  std::vector<TVolumeStep> FSteps;
+  size_t FAt = 0;
+};
+
+// The trail of the running component, emptied when its run ends.
+TVolumeTrail GTrail;
 
 constexpr size_t kNameBuffer = 260;
 
@@ -55,7 +91,8 @@
 int TUnLibrary::DataReceived(const uint8_t* Data, int Size) {
   if (Cancel) return 0;
   if (Size < 0) Size = 0;
-  RunRemaining = std::max<int64_t>(RunRemaining - Size, 0);
+  // Data passed again on the way back to an entry was taken off before.
+  if (!FRewinding) RunRemaining = std::max<int64_t>(RunRemaining - Size, 0);
   if (FSkipping) {
     DoProgress(0, 0, RunRemaining, RunTotal);
     return 1;
@@ -70,8 +107,24 @@
 int TUnLibrary::ChangeVolume(char* Name, int) {
   // Folders alone are no reason to ask for, or wait on, another volume.
   if (!OnNextVolume || FPastWanted) return 0;
-  std::string Chosen(Name, strnlen(Name, kNameBuffer - 1));
-  if (!RequestNextVolume(nullptr, Chosen, IntToStr(NextVolumeNumber))) return 0;
+  const TVolumeStep* Known = GTrail.Known();
+  const int Number = Known ? Known->Number : NextVolumeNumber;
+  std::string Chosen;
+  if (!Known) {
+    Chosen.assign(Name, strnlen(Name, kNameBuffer - 1));
+    if (!RequestNextVolume(nullptr, Chosen, IntToStr(Number))) return 0;
+  } else {
+    Chosen = Known->Name;
+    if (!FileExists(Chosen)) {
+      // Gone since the walk was there (a disk taken out): asked for under
+      // its own number, and the later volumes keep theirs.
+      const int Next = NextVolumeNumber;
+      NextVolumeNumber = Number;
+      const bool Given = RequestNextVolume(nullptr, Chosen, IntToStr(Number));
+      NextVolumeNumber = Next;
+      if (!Given) return 0;
+    }
+  }
   if (Chosen.size() >= kNameBuffer) return 0;
   // A set goes on only in a volume not read yet in this walk: one named
   // again would be read round and round.
@@ -80,7 +133,12 @@
     return 0;
   }
   std::memcpy(Name, Chosen.c_str(), Chosen.size() + 1);
-  if (FRewinding) return 1;
+  if (Known) {
+    // Its entries were counted when the run first came to it.
+    GTrail.Pass(Chosen);
+    return 1;
+  }
+  GTrail.Add(Chosen, Number);
   // The wanted entries that start in this volume.
   const int64_t Before = RunTotal;
   PreScan(Chosen);
@@ -89,6 +147,7 @@
 }
 
 void TUnLibrary::OpenLibrary() {
+  GTrail.Restart();
   FVolumes = TVolumesOpened();
   FVolumes.Add(ArchiveFile());
   const int R = LibOpen(ArchiveFile());
@@ -168,6 +227,9 @@
 }
 
 bool TUnLibrary::PasswordStep(const TLibEntry& E, int Index, int& Result, bool& Pass) {
+  // The bytes the run has behind it as the entry starts. Kept as a distance
+  // from RunTotal, which grows when an attempt reaches a further volume.
+  const int64_t Behind = RunTotal - RunRemaining;
   int Asked = 0;
   for (;;) {
     if (Password.empty()) {
@@ -189,6 +251,8 @@
     Result = ProcessEntry(E, Pass);
     if (Result != Codes().Password) return true;
     Password.clear();
+    // The refused attempt wrote nothing that counts.
+    RunRemaining = RunTotal - Behind;
     if (!Rewind(Index, E)) {
       Result = Codes().End;
       ReportError(ArchiveFile(), "", errBadHeader);
@@ -211,6 +275,7 @@
     ~TStop() {
       Self->CloseLibrary();
       GRunning = nullptr;
+      GTrail.Clear();
     }
   } Stop{this};
   OpenLibrary();
